The duties test checks when a source's leak test falls due and when its working life ends, but it says nothing about the physical inventory. It always passes empty inventory texts and never looks at the inventory's due day or status, so a mistake there would go unnoticed. Please cover that duty: its due day and status at the 30-day limit, on the due day and after it, the run's interval against the row's own, month ends, sources exempt from leak tests, and rows in error, where no inventory day may be given.

The duties test fills a row's duty texts with the last leak test, its interval and the working life, and it passes two empty braces where the last inventory and the inventory interval belong. After the evaluation it compares the leak test's due day and status, the end of the working life and the note. The inventory member of the result is never read.

That leaves a real hole, because the physical inventory is a duty of its own. Duties holds it as a Due beside the leak test, with its own day and status, and DutyRules gives it its own run-wide interval. An implementation that used the leak-test interval for the inventory or let a leak-test exemption cancel the inventory would pass this test unchanged.

I extend the existing duties test and do not write a second one beside it. The faults I care about most are mix-ups between two duties of the same row, and those only show when both are filled in and both are checked. The present rows also gain something: all but two of them now state that a source without a recorded inventory has no inventory day.

The row lambda already has a trailing parameter with a default, statusOrForm, so I follow that pattern. Three more parameters come after it: the last inventory, its interval and the expected result, which defaults to "<no result>". Rows that do not concern the inventory can stay as they are. The price is that an inventory row has to write an empty statusOrForm first, which I accept.

I compare the day and its status as one text, such as "2026-12-20 due within 30 days". A single column keeps the rows short, and a failure then prints both facts together. The small helper dueText builds that text from a Due with statusText, the function that words a due status. Without a day it gives "<no result>", because the status of a Due without a day is only its default and says nothing.

The run's interval needs a deliberate choice. DutyRules takes its default from a constant whose value these lines do not state, and a test that relied on it would be unclear to read. I set the run's inventory interval to three months in the test itself. An empty leak-test interval means six months here, so if one interval stood in for the other, the due day would come out three months wrong.

One example is a Co-60 source with its last inventory on 2026-10-07 and no interval of its own. Under the present lines that date cannot even be written in a row, the evaluation receives an empty text, and nothing about the inventory is compared. Under the new lines three months lead to 2027-01-07, 31 days after the as-of day 2026-12-07, and the row expects "2027-01-07 not due". With the leak-test interval the day would be 2027-04-07, and the row would fail.

A second example moves that inventory one day earlier, to 2026-10-06. The next one is then due on 2027-01-06, exactly 30 days ahead, and the expected text becomes "2027-01-06 due within 30 days". Together the two rows fix the limit of the window from both sides, so an off-by-one in either direction fails one of them. The other end is pinned in the same way: an inventory due on 2026-12-07 itself is still due, while one due on 2026-12-06 is overdue.

The exemptions deserve their own rows because they belong to leak testing alone. One row takes the Co-60 source whose small activity exempts it from the test and gives it an inventory that was due the day before. Another takes the Am-241 source that is stored and not in use. In both the leak-test status is the exemption text, while the inventory keeps its day and its ordinary status.

The stored source also carries "annual" as its leak-test interval while its inventory interval is empty, so it shows that the row's leak-test interval does not leak into the inventory. The opposite case has an inventory interval of "1 yr" and an empty leak-test interval. There the leak test must keep six months, due 2027-01-07, while the inventory follows its own year to 2026-12-20.

Calendar arithmetic has two awkward spots. Three months after 2026-11-30 there is no 30 February, so the day must be 2027-02-28, and a year after 2024-02-29 must give 2025-02-28. The contract of addInterval states this rule for months, and a year counts as 12 months. An interval in weeks goes through days instead, so one row counts two weeks from 2026-11-22 to 2026-12-06.

Rows in error need care, since a result that could not be read should not carry a due day that looks reliable. The row with the unreadable leak-test interval and the row with the unknown radionuclide now both have a valid last inventory, and both still expect no inventory day. Their notes stay word for word as they are, because the inventory text itself is fine.

Some rows leave the last leak test empty so that the inventory stands alone. They expect no leak-test day and an empty leak-test status, which is what leakTestStatusText promises when nothing is known. I switch the exemptions off in those rows, so that the source's low activity plays no part in the status. The month-end row also has a working life of ten years and checks that its end stays on 2026-12-07 beside the inventory.

The order of columns is the main thing to get right in the test code, since values enter a row by position. The three new columns stand after the note, and the row writes them in that same order, while statusOrForm keeps its fifth place. None of the existing comparisons is dropped or loosened. The expected days follow from the calendar and from the documented contracts of the duty functions, and since this is test code, callers of the register notice no difference.

@@ -57,6 +57,13 @@
 // An absent category becomes an empty string, so it matches the empty "table" cells of the rows.
 QString label(const std::optional<std::string_view>& text) {
     return text ? dovrin::testing::show(*text) : QString();
+}
+
+// A duty's due day and how it stands at the as-of moment, "2026-12-20 due within 30 days". Without
+// a day the status means nothing, so the text is then "<no result>" alone.
+QString dueText(const Due& duty) {
+    return duty.on ? show(*duty.on) + ' ' + dovrin::testing::show(statusText(duty.status))
+                   : show(duty.on);
 }
 
 } // namespace
@@ -423,16 +430,23 @@
         QTest::addColumn<QString>("status"); // leak_test_status
         QTest::addColumn<QString>("ends");   // working_life_ends
         QTest::addColumn<QString>("note");
-        // statusOrForm comes last among the parameters so that it can default to empty, but fifth
-        // in the row, matching the columns.
+        QTest::addColumn<QByteArray>("lastInventory");
+        QTest::addColumn<QByteArray>("inventoryInterval"); // empty: the run's, three months here
+        QTest::addColumn<QString>("inventory"); // due day and status; "<no result>": none known
+        // statusOrForm comes after the note among the parameters so that it can default to empty,
+        // but fifth in the row, matching the columns. The inventory's parameters default to a
+        // source without a recorded inventory, which has no inventory day.
         const auto row = [](const char* tag, const char* radionuclide, const char* last,
                             const char* interval, const char* life, bool exemptions,
                             const char* due, const QString& status, const char* ends,
-                            const char* note, const char* statusOrForm = "") {
+                            const char* note, const char* statusOrForm = "",
+                            const char* lastInventory = "", const char* inventoryInterval = "",
+                            const char* inventory = "<no result>") {
             QTest::newRow(tag) << QByteArray(radionuclide) << QByteArray(last)
                                << QByteArray(interval) << QByteArray(life)
                                << QByteArray(statusOrForm) << exemptions << due << status << ends
-                               << note;
+                               << note << QByteArray(lastInventory)
+                               << QByteArray(inventoryInterval) << inventory;
         };
         // 3.8 MBq made on 2016-12-07: about 1 MBq of Co-60 in November 2026.
         const QString exempt =
@@ -479,7 +493,8 @@
         row("bad interval", "Co-60", "2026-05-01", "12", "10", true, "<no result>", "",
             "<no result>",
             "leak_test_interval: '12' is not an interval (a whole number of days, weeks, months "
-            "or years, as '6 months' or '1 yr', or annual, semi-annual, quarterly, monthly)");
+            "or years, as '6 months' or '1 yr', or annual, semi-annual, quarterly, monthly)",
+            "", "2026-09-06"); // a readable last inventory, yet no day for the next one
         // Both bad texts are reported, joined with "; ".
         row("bad date and life", "Co-60", "2026-13-01", "", "7.5", true, "<no result>", "",
             "<no result>",
@@ -488,7 +503,42 @@
         // An unknown radionuclide makes an error row with no duties, although the duty texts are
         // readable.
         row("error row", "Xx-1", "2026-05-01", "", "10", true, "<no result>", "", "<no result>",
-            "unknown radionuclide 'Xx-1' (closest: H-3, C-14, P-32; --list-nuclides lists all)");
+            "unknown radionuclide 'Xx-1' (closest: H-3, C-14, P-32; --list-nuclides lists all)",
+            "", "2026-09-06");
+        // The physical inventory, three months after the last one unless the row has its own
+        // interval. These two lie 31 and 30 days after the as-of day, on either side of the limit
+        // of "due within 30 days"; the leak test beside them keeps its six months.
+        row("inventory in 31 days", "Co-60", "2026-05-01", "", "", false, "2026-11-01", "overdue",
+            "<no result>", "", "", "2026-10-07", "", "2027-01-07 not due");
+        row("inventory in 30 days", "Co-60", "2026-05-01", "", "", false, "2026-11-01", "overdue",
+            "<no result>", "", "", "2026-10-06", "", "2027-01-06 due within 30 days");
+        // On the due day itself the inventory is still due, not overdue. Without a last leak test
+        // nothing is known of that duty.
+        row("inventory due on the as-of day", "Co-60", "", "", "", false, "<no result>", "",
+            "<no result>", "", "", "2026-09-07", "", "2026-12-07 due within 30 days");
+        // The exemptions free a source from leak tests only: its inventory was due the day before
+        // the as-of day and is overdue.
+        row("exempt by activity, inventory overdue", "Co-60", "2026-05-01", "", "", true,
+            "2026-11-01", exempt, "<no result>", "", "", "2026-09-06", "", "2026-12-06 overdue");
+        // The same for a stored source. Its annual leak-test interval is not the inventory's,
+        // which would otherwise be due in September 2027.
+        row("stored, inventory still due", "Am-241", "2025-12-20", "annual", "", true,
+            "2026-12-20",
+            "exempt while stored and not being used: test before any use or transfer unless "
+            "tested within 6 months before it (10 CFR 35.67(f)(5))",
+            "<no result>", belowTable, "Stored, not in use", "2026-09-25", "",
+            "2026-12-25 due within 30 days");
+        // The row's own inventory interval replaces the run's, and leaves the leak test alone.
+        row("inventory by its own interval", "Co-60", "2026-07-07", "", "", false, "2027-01-07",
+            "not due", "<no result>", "", "", "2025-12-20", "1 yr",
+            "2026-12-20 due within 30 days");
+        row("inventory every two weeks", "Co-60", "", "", "", false, "<no result>", "",
+            "<no result>", "", "", "2026-11-22", "2 weeks", "2026-12-06 overdue");
+        // A month without the day takes its last day. The working life ends on its own day.
+        row("inventory at a month's end", "Co-60", "", "", "10", false, "<no result>", "",
+            "2026-12-07", "", "", "2026-11-30", "", "2027-02-28 not due");
+        row("inventory on 29 February", "Co-60", "", "", "", false, "<no result>", "",
+            "<no result>", "", "", "2024-02-29", "annual", "2025-02-28 overdue");
     }
     void duties() {
         QFETCH(QByteArray, radionuclide);
@@ -500,16 +550,23 @@
         QFETCH(QString, due);
         QFETCH(QString, status);
         QFETCH(QString, ends);
+        QFETCH(QByteArray, lastInventory);
+        QFETCH(QByteArray, inventoryInterval);
+        QFETCH(QString, inventory);
         QFETCH(QString, note);
         Evaluation evaluation{asOf()};
         // With exemptions off, the status is left to the due day alone.
         evaluation.duties.leakTestExemptions = exemptions;
+        // Another length than the leak test's six months, so that neither interval can stand in
+        // for the other unnoticed.
+        evaluation.duties.inventoryInterval = {3, Interval::Unit::months};
         // Every row states 3.8 MBq made on 2016-12-07, with no recorded category.
         SourceText texts{view(radionuclide), "3.8", "MBq", "2016-12-07", {}};
         // The statement after this puts statusOrForm into the form when it starts with "form: ",
         // dropping those six characters, and otherwise puts the whole text, even an empty one,
         // into the status.
-        texts.duties = {view(lastLeakTest), view(interval), {}, {}, view(workingLife)};
+        texts.duties = {view(lastLeakTest), view(interval), view(lastInventory),
+                        view(inventoryInterval), view(workingLife)};
         (statusOrForm.startsWith("form: ") ? texts.duties.form : texts.duties.status) =
             view(statusOrForm).substr(statusOrForm.startsWith("form: ") ? 6 : 0);
         const SourceResult result = evaluateSource(texts, evaluation);
@@ -519,6 +576,7 @@
         QCOMPARE(show(result.duties.leakTest.on), due);
         QCOMPARE(dovrin::testing::show(leakTestStatusText(result.duties)), status);
         QCOMPARE(show(result.duties.workingLifeEnd.on), ends);
+        QCOMPARE(dueText(result.duties.inventory), inventory);
         QCOMPARE(dovrin::testing::show(result.note), note);
     }
 
